The price list fuzzer converts lists through their first column, but always by the default rule: a gross column, the net kept, the route through the net and no price endings. The other ways a shop can convert its prices never run there, and the amounts that come out are not looked at, so only a crash would show. Let the input decide by which rule the list is converted, and stop with a report when a converted price contradicts itself or that rule. A wrong amount matters to users at least as much as a crash.

The converting run sets `priceColumns` and `replace` and passes the options to `convertList` with no rule of its own. `Options::rule` therefore keeps its defaults: `AmountKind::Gross`, `Keep::Net`, `Route::ThroughNet`, no endings and `Rounding::Down`. Net columns, a kept gross price, the direct route and the price endings are not reached from this run, however long the fuzzer works.

The second gap is that the outcome is discarded. The sink's bytes are not compared with anything after the conversion, and an `Error` is swallowed, as it should be for a refused list. A net amount and a VAT that miss their gross price by a cent would go unnoticed, although `Prices` promises `net + vat == newGross` and `difference = newGross - oldGross`.

I want the input to pick the rule, and I stay with the convention this target already has, where the size decides `replace`. Taking bytes from the list instead would tie the rule to the header text or the last line end, and stripping a prefix would change what existing corpus files mean. The size leaves the list intact. I use the moduli 11, 13, 17, 19 and 23 because they are distinct primes and none of them divides the 2 that picks `replace`, so the choices do not move in lockstep and all combinations can occur.

One combination has to stay out. Endings together with a kept gross price are contradictory options, and `check` in the price list header answers them with a `Conflict`. Whether that type derives from `Error` still has to be checked, and a refused run would test no arithmetic anyway. `ruleFor` therefore returns early once it has chosen `Keep::Gross`, which leaves the endings empty. The route is skipped there too, since it only describes how a price kept at its net reaches the new rate.

For the checks I use the `onRow` hook rather than parsing the written list. The hook delivers the amounts as integers in units of the last place, whereas the output would first need its delimiter, quotes and decimal mark read again, and a mistake there would look like a mistake in the conversion. Recomputing each price with `convert` would be weaker still, because it would compare the arithmetic with itself. The checks state properties instead: net and VAT add up, the difference is right, a kept gross price does not move, and a positive new gross price has one of the endings asked for.

Take the 12-byte list "Preis\n11,90\n". Under the present lines 11,90 is a gross price, so the result is net 1000, VAT 160 and gross 1160 cents, and nobody compares them. Under the new lines size 12 picks a net column, the net kept, the one-digit ending 9 and rounding up. The old gross is 1416, the new gross 1380 moves up to 1389, and net and VAT follow as 1197 and 192. They add up to 1389, the difference is -27, and 1389 ends in 9, so every check holds.

The 13-byte list "Preis\n111,90\n" takes the other branch: a net column with the gross kept. The old gross is 11190 plus 2126, which is 13316. It stays 13316 at the new rate, with net 11479 and VAT 1837. Here the check on the kept gross price matters, because the net and the VAT could add up correctly even if the gross had moved.

Some rows must not be judged. Skipped and failed rows carry no conversion, so the check looks at `Outcome::Converted` only, and an empty entry in `prices` stands for a blank cell and is passed over. The ending is required only of a `newGross` above zero, since endings leave zero and negative amounts unchanged. That condition also keeps the `%` operator away from negative operands, where its result would not be comparable with the remainder.

A broken check goes through `fail`, like the others here, and names the promise, the five amounts and the escaped list, so the cause can be narrowed down without rerunning the input. Corpus files remain valid but may now run under another rule than before, which is the purpose. Besides the two lists above, a seed corpus should hold a list with a negative price, one with a blank price cell and one with a price of a few cents, so that the conditions around the ending check are exercised early. The comment at the top has to say what the converting run now promises, because "must not crash" is no longer all of it.

@@ -1,5 +1,6 @@
 // Any bytes as a price list: read and written without a conversion they must come back byte for
-// byte, or be refused with an Error; converted through their first column they must not crash.
+// byte, or be refused with an Error; converted through their first column, by a rule the input's
+// size picks, they must not crash, and every price converted must agree with itself and the rule.
 // The source hands them over in pieces whose size the input picks, so the reading's refills,
 // the UTF-16 code units and the quotes are cut at every place.
 // The input's first line is also a price cell for both decimal marks: written again in its own
@@ -12,11 +13,32 @@
 #include "pricelist/PriceList.h"
 #include "tools/NumText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace fuzzref;
 
 namespace {
+
+// The conversion's rule as the input's size picks it.  Endings come with a kept net only: with
+// a kept gross price they contradict the rule.
+kv::prices::Rule ruleFor(std::size_t size)
+{
+    using namespace kv::prices;
+    Rule rule;
+    rule.column = size % 11 < 5 ? AmountKind::Net : AmountKind::Gross;
+    if (size % 13 < 4) {
+        rule.keep = Keep::Gross;
+        return rule;
+    }
+    rule.route = size % 17 < 8 ? Route::Direct : Route::ThroughNet;
+    if (size % 19 < 7)
+        rule.endings = {Ending{100, 95}, Ending{100, 99}};
+    else if (size % 19 < 14)
+        rule.endings = {Ending{10, 9}};
+    rule.rounding = size % 23 < 8 ? Rounding::Down : size % 23 < 16 ? Rounding::Up : Rounding::Nearest;
+    return rule;
+}
 
 void checkPriceCell(std::string_view cell, char mark)
 {
@@ -49,6 +71,34 @@
              + " decimals, in the window otherwise");
 }
 
+void checkRow(const kv::prices::RowResult& row, const kv::prices::Rule& rule, std::string_view list)
+{
+    if (row.outcome != kv::prices::RowResult::Outcome::Converted)
+        return;
+    for (const auto& price : row.prices) {
+        if (!price) // a blank cell
+            continue;
+        const auto broken = [&](const std::string& what) {
+            fail(what + ": old gross " + std::to_string(price->oldGross) + ", net " + std::to_string(price->net)
+                 + ", VAT " + std::to_string(price->vat) + ", new gross " + std::to_string(price->newGross)
+                 + ", difference " + std::to_string(price->difference) + " in " + escaped(list));
+        };
+        if (price->net + price->vat != price->newGross)
+            broken("net and VAT do not make up the new gross price");
+        if (price->difference != price->newGross - price->oldGross)
+            broken("the difference is not that of the gross prices");
+        if (rule.keep == kv::prices::Keep::Gross && price->newGross != price->oldGross)
+            broken("the gross price to be kept has changed");
+        // Endings move positive prices only.
+        const auto matches = [&](const kv::prices::Ending& ending) {
+            return price->newGross % ending.modulus == ending.remainder;
+        };
+        if (!rule.endings.empty() && price->newGross > 0
+            && std::none_of(rule.endings.begin(), rule.endings.end(), matches))
+            broken("the new gross price has none of the endings");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,10 +122,13 @@
     }
     options.priceColumns = {kv::prices::Column::parse("1")};
     options.replace = size % 2 == 0;
+    options.rule = ruleFor(size);
+    kv::prices::Hooks hooks;
+    hooks.onRow = [&](const kv::prices::RowResult& row) { checkRow(row, options.rule, list); };
     kv::prices::MemorySource source(list, piece);
     kv::prices::MemorySink sink;
     try {
-        kv::prices::convertList(source, sink, options);
+        kv::prices::convertList(source, sink, options, hooks);
     } catch (const kv::prices::Error&) {
     }
     return 0;
